Writing and reading an action run each spell out the stored keys for themselves, for the run and for the entries of its items. A key that is mistyped or changed on one side still compiles. After that, newly saved runs are refused on reading, or an optional value such as the capture or the link of an item is silently lost. Please make every stored key exist in one place that both directions use, so that the two cannot disagree. The stored form must stay exactly as it is, and runs already saved must read as they do today.

The stored form of a run is described twice today. `ActionRun::toJson()` builds the object from a literal list of keys, and `ActionRun::fromJson()` has its own list of keys paired with members, plus further literals for the optional fields, the status, the dates and the items. The two lists agree only because someone kept them in step by hand. The comment at the top of the file admits this, since it says that a key changed on one side must change on the other.

The status names do not have this problem, because `kStatusNames` is one table that both directions share. The keys deserve the same treatment. They are stored data just as much as the names are, and there are more of them: twelve that are written for every run, four optional ones and three for each item.

What makes the duplication worth removing is how it fails. Suppose `toJson()` wrote "connectorId" while `fromJson()` still asked for "connectorID". Both are plain string literals, so the compiler has nothing to object to. Each run saved from then on would lack a required text, and `fromJson()` would answer `std::nullopt` for it.

A mismatch in an optional key is quieter still. If the writer used "captureId" and the reader looked for "captureID", the reader would take the field as absent, which is legitimate for an optional one. The run would load and `captureID` would simply be unset. An item has the same weakness: a mismatch in "url" gives an item without a link, and nothing reports it.

I want the text fields in tables that pair a key with a pointer to the member that holds the value. `fromJson()` already has such a table for the nine required texts, but it points into the local `run`, so `toJson()` cannot use it. Pointers to members of `ActionRun` are not bound to an object. One `constexpr` table at the top of the file can therefore serve both: the writer applies a row with `this->*field` and the reader with `run.*field`.

The required and optional texts go into two separate tables, `kRequiredTexts` and `kOptionalTexts`, because their members have different types, `QString` and `std::optional<QString>`, and because the rules differ. A required text is written even when it is empty, and a run without it is refused. An optional one is written only when set and may be absent on reading. Which table a row stands in then states which rule applies, and the loops need no flag to tell them apart.

Named constants alone, without tables, would also put each spelling in one place. They would still leave two hand-written lists of fields, though, so a new text could be added to the writer and forgotten in the reader. With the tables, one new row is enough for both directions. The reader needs a caution here: a new row among the required texts makes older runs without that key unreadable. The present comment says so about its local table, and I keep that warning next to the loop.

I do not want to push the remaining fields into a table as well. The status goes through `statusText()` and `statusFrom()`, the dates through `PelkoJson::formatDate()` and `PelkoJson::parseDate()`, and the items are an array of objects. A table that covered those would need a pair of conversion functions in each row, and that is harder to read than four explicit statements. For "status", "started", "finished" and "items", a shared constant for the key is enough. The same holds for the three item keys, since each has its own lenient rule in `ActionRunItem::fromJson()`.

The change must not show in the saved data. Take a run with id "r1", an empty summary, status done and neither `finished` nor an optional text set. Today `toJson()` gives twelve keys, among them "summary" with empty text and "status" with "done". With the tables it gives nine texts from `kRequiredTexts` plus "status", "started" and "items", which are the same twelve keys with the same values. If `error` is set to "no access", a thirteenth key "error" appears in both cases. The order of insertion does change, but `QJsonObject` keeps its keys sorted, so the order has no effect on the result.

Reading the status and the start date becomes a little more direct. At present the status is looked up twice, once to convert it with `toString()` and once to check `isString()`. I would rather fetch it with `requiredText()`, which already answers `std::nullopt` for a value that is missing or not text, and pass only real text on to `statusFrom()`. For an object whose "status" is the number 3, the present code converts an empty string and then refuses the run at the `isString()` check. The new code gets no text from `requiredText()` and refuses it as well.

The start date works the same way. If "started" is missing, `toString()` today gives empty text, and `parseDate()` rejects that because it accepts only the internet date-time shape. With `requiredText()` the missing value is refused one step earlier. A valid text such as "2025-03-04T09:15:02Z" reaches `parseDate()` unchanged in both versions. The finish date keeps its two steps, because an absent or null date means that the run has not finished, while one that is present but unreadable rejects the run.

A detail of naming matters in `toJson()`. It is a member function, and `ActionRun` has a member called `key`, so a loop that binds `key` from a table row would hide that member. I bind `name` instead, and do the same in `fromJson()` so that the two loops read alike. The tables are `constexpr`, as `kStatusNames` is, so they need no initialisation at run time. No signature changes, so code that saves or loads runs has nothing to adapt.

One risk moves rather than disappears. Today a test that writes a run and reads it back would catch a key renamed on one side. With shared keys, a rename changes both sides at once, so that round trip still passes while every run saved earlier with the old key becomes unreadable or loses a value. The comment over the tables therefore has to say that the keys are the stored form and what a rename costs.

For the same reason, a test should compare against literal keys and not only check a round trip. It should build a run with every field set and a different text in each, and expect all sixteen keys spelled out by hand with the right values, which also catches two rows whose members are swapped. It should then read a hand-written object of that shape, and check that removing any one of the twelve required keys gives `std::nullopt` while removing an optional one leaves its member unset. An item with a title, a link and `verified` set deserves the same literal comparison.

@@ -2,8 +2,8 @@
  * Converts action runs to and from their stored JSON and words their state for the user. Reading
  * is strict for the run itself: one missing or mistyped required field, an unknown status or an
  * unreadable date rejects it as a whole. The entries of its items array are read leniently and
- * fall back to defaults. Writing and reading share one table of status names, so a key or name
- * changed on one side must change on the other.
+ * fall back to defaults. Writing and reading take the stored keys and the status names from the
+ * same tables and constants, so each is spelled out once and the two sides cannot disagree.
  */
 #include "agents/action_run.h"
 
@@ -24,6 +24,39 @@
     {ActionRun::Status::failed, "failed"},       {ActionRun::Status::stopped, "stopped"},
     {ActionRun::Status::interrupted, "interrupted"},
 };
+
+// The stored keys of an item and of a run. Each is spelled out here only, and writing and reading
+// both take it from here. Like the status names they are the stored form: renaming the key of a
+// required field makes runs saved earlier unreadable, and renaming any other loses its value.
+constexpr const char *kItemTitleKey = "title";
+constexpr const char *kItemUrlKey = "url";
+constexpr const char *kItemVerifiedKey = "verified";
+
+// The text fields that every stored run has, empty or not, each with the member that holds it.
+constexpr std::pair<const char *, QString ActionRun::*> kRequiredTexts[] = {
+    {"id", &ActionRun::id},
+    {"key", &ActionRun::key},
+    {"app", &ActionRun::app},
+    {"connectorID", &ActionRun::connectorID},
+    {"icon", &ActionRun::icon},
+    {"instruction", &ActionRun::instruction},
+    {"content", &ActionRun::content},
+    {"about", &ActionRun::about},
+    {"summary", &ActionRun::summary},
+};
+
+// The text fields that are left out of the stored run when unset.
+constexpr std::pair<const char *, std::optional<QString> ActionRun::*> kOptionalTexts[] = {
+    {"captureID", &ActionRun::captureID},
+    {"askThread", &ActionRun::askThread},
+    {"error", &ActionRun::error},
+};
+
+// The fields that toJson() and fromJson() convert one by one. Only the finish date may be absent.
+constexpr const char *kStatusKey = "status";
+constexpr const char *kStartedKey = "started";
+constexpr const char *kFinishedKey = "finished";
+constexpr const char *kItemsKey = "items";
 
 // A required text field; nullopt when missing or not text.
 std::optional<QString> requiredText(const QJsonObject &object, const char *key)
@@ -54,26 +87,28 @@
 
 QJsonObject ActionRunItem::toJson() const
 {
-    QJsonObject object{{QStringLiteral("title"), title}, {QStringLiteral("verified"), verified}};
+    QJsonObject object;
+    object.insert(QLatin1String(kItemTitleKey), title);
+    object.insert(QLatin1String(kItemVerifiedKey), verified);
     // Left out when unset rather than written as null or empty text.
     if (url)
-        object.insert(QStringLiteral("url"), *url);
+        object.insert(QLatin1String(kItemUrlKey), *url);
     return object;
 }
 
 ActionRunItem ActionRunItem::fromJson(const QJsonObject &object)
 {
     ActionRunItem item;
-    const QJsonValue title = object.value(QStringLiteral("title"));
+    const QJsonValue title = object.value(QLatin1String(kItemTitleKey));
     item.title = title.isString() ? title.toString() : QString();
-    const QJsonValue url = object.value(QStringLiteral("url"));
+    const QJsonValue url = object.value(QLatin1String(kItemUrlKey));
     if (url.isString()) {
         const QString text = TextUtils::trimSpacesAndTabs(url.toString());
         // A link of blanks counts as none, so a set url always holds some text after reading.
         if (!text.isEmpty())
             item.url = text;
     }
-    const QJsonValue verified = object.value(QStringLiteral("verified"));
+    const QJsonValue verified = object.value(QLatin1String(kItemVerifiedKey));
     // Only a JSON true counts; the text "true" or the number 1 leaves the item unverified.
     item.verified = verified.isBool() && verified.toBool();
     return item;
@@ -152,69 +187,57 @@
     QJsonArray itemArray;
     for (const Item &item : items)
         itemArray.append(item.toJson());
-    // These twelve keys are written for every run, even when their text is empty, because
-    // fromJson() requires them. The four optional ones follow only when set.
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("key"), key},
-        {QStringLiteral("app"), app},
-        {QStringLiteral("connectorID"), connectorID},
-        {QStringLiteral("icon"), icon},
-        {QStringLiteral("instruction"), instruction},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("about"), about},
-        {QStringLiteral("status"), statusText(status)},
-        {QStringLiteral("started"), PelkoJson::formatDate(started)},
-        {QStringLiteral("summary"), summary},
-        {QStringLiteral("items"), itemArray},
-    };
-    if (captureID)
-        object.insert(QStringLiteral("captureID"), *captureID);
-    if (askThread)
-        object.insert(QStringLiteral("askThread"), *askThread);
+    QJsonObject object;
+    // The required texts, the status, the start date and the items are written for every run, even
+    // when they are empty, because fromJson() requires them. The loops bind "name" because "key" is
+    // a member of the run.
+    for (const auto &[name, field] : kRequiredTexts)
+        object.insert(QLatin1String(name), this->*field);
+    object.insert(QLatin1String(kStatusKey), statusText(status));
+    object.insert(QLatin1String(kStartedKey), PelkoJson::formatDate(started));
+    object.insert(QLatin1String(kItemsKey), itemArray);
+    // The optional texts and the finish date follow only when set.
+    for (const auto &[name, field] : kOptionalTexts)
+        if (const std::optional<QString> &text = this->*field)
+            object.insert(QLatin1String(name), *text);
     if (finished)
-        object.insert(QStringLiteral("finished"), PelkoJson::formatDate(*finished));
-    if (error)
-        object.insert(QStringLiteral("error"), *error);
+        object.insert(QLatin1String(kFinishedKey), PelkoJson::formatDate(*finished));
     return object;
 }
 
 std::optional<ActionRun> ActionRun::fromJson(const QJsonObject &object)
 {
     ActionRun run;
-    // Pairs each required key with the member it fills, so the loop below can check and store them
-    // all the same way. A new required field added here also makes older stored runs without it
-    // unreadable.
-    const std::pair<const char *, QString *> texts[] = {
-        {"id", &run.id},           {"key", &run.key},         {"app", &run.app},
-        {"connectorID", &run.connectorID}, {"icon", &run.icon}, {"instruction", &run.instruction},
-        {"content", &run.content}, {"about", &run.about},     {"summary", &run.summary},
-    };
-    for (const auto &[key, field] : texts) {
-        const auto value = requiredText(object, key);
+    // These are the rows that toJson() writes, so a new text field needs one new row and no code
+    // here. A new row in kRequiredTexts also makes older stored runs without it unreadable.
+    for (const auto &[name, field] : kRequiredTexts) {
+        const auto value = requiredText(object, name);
         if (!value)
             return std::nullopt;
-        *field = *value;
-    }
-    // The three calls fill run as they go; a half-filled run is harmless because it is dropped on
+        run.*field = *value;
+    }
+    // Both loops fill run as they go; a half-filled run is harmless because it is dropped on
     // failure.
-    if (!optionalText(object, "captureID", run.captureID) || !optionalText(object, "askThread", run.askThread)
-        || !optionalText(object, "error", run.error))
-        return std::nullopt;
-
-    const auto status = statusFrom(object.value(QStringLiteral("status")).toString());
-    if (!object.value(QStringLiteral("status")).isString() || !status)
+    for (const auto &[name, field] : kOptionalTexts)
+        if (!optionalText(object, name, run.*field))
+            return std::nullopt;
+
+    // The status and the start date are required texts too, but each must also convert.
+    const auto statusName = requiredText(object, kStatusKey);
+    const auto status = statusName ? statusFrom(*statusName) : std::nullopt;
+    if (!status)
         return std::nullopt;
     run.status = *status;
 
-    const auto started = PelkoJson::parseDate(object.value(QStringLiteral("started")).toString());
+    const auto startedText = requiredText(object, kStartedKey);
+    const auto started = startedText ? PelkoJson::parseDate(*startedText) : std::nullopt;
     if (!started)
         return std::nullopt;
     run.started = *started;
     // Read as text first to tell two cases apart: an absent or null date means the run has not
     // finished, while one that is present but unreadable rejects the run.
     std::optional<QString> finished;
-    if (!optionalText(object, "finished", finished))
+    if (!optionalText(object, kFinishedKey, finished))
         return std::nullopt;
     if (finished) {
         run.finished = PelkoJson::parseDate(*finished);
@@ -222,7 +245,7 @@
             return std::nullopt;
     }
 
-    const QJsonValue items = object.value(QStringLiteral("items"));
+    const QJsonValue items = object.value(QLatin1String(kItemsKey));
     if (!items.isArray())
         return std::nullopt;
     // An empty array is fine, but one entry that is not an object rejects the whole run; the
